When a dataset's filter pipeline contains a filter we cannot decode, or an order of filters we do not read, every read of that dataset fails with Unsupported. The stored filter mask may say that a particular chunk skipped the offending filter, and an unfiltered partial edge chunk went through no filter at all. Such chunks hold data we can decode. Please make them readable, undoing just the filters the chunk really went through. Chunks whose remaining filters are still unsupported must keep failing with the same error as today, and datasets with a supported pipeline must read as before.

The refusal comes from storedData(). It looks the chunk up, and then rethrows filterError_ whenever that pointer is set, without a glance at data.filterMask. The pointer is set once, in _initDecoder(), when the constructor of FilterPipeline throws Unsupported for the complete filter list. So a verdict about the dataset's list is applied to each chunk, although the mask that says what happened to this chunk is already in hand.

That mask matters because HDF5 lets a writer skip a filter for a single chunk, for example when an optional filter fails or when a chunk is written directly. Bit i then stands for filter i in the order applied. A layout can also leave partial edge chunks unfiltered, and for those storedData() sets every bit of the mask itself. Today it does so after the rethrow, so with an unsupported filter that line is never reached.

Dropping the rethrow when the mask is nonzero would not be enough. After a failed construction pipeline_ is still the default one, which treats chunks as stored without filters. That happens to suit a chunk that skipped all its filters, but a chunk that skipped one of two would have its compressed bytes taken for elements. The reads need a pipeline that matches the chunk.

I therefore build that pipeline from the descriptions in filters_, leaving out the filters whose bit is set. makePipeline() does this, and _initDecoder() calls it too, with a mask of 0, so both share one conversion from FilterDescription to FilterPipeline::Filter. Whether the remaining list is readable is still decided by the constructor of FilterPipeline, and I add no second opinion about filter ids or their order.

Leaving filters out moves the later ones to lower positions, so the stored mask no longer fits the reduced pipeline. If the first of two filters is left out, the second becomes filter 0, and the old bit 0 would wrongly skip it. For that reason chunkFilters() returns a pipeline together with the mask that belongs to it: the stored mask for the dataset's own pipeline, and 0 for a reduced one.

The stored mask has to stay in the ConstDataPointer that chunk() returns. Callers keep that value and hand it back later to parts(), decode() or decodeRead(), and each of these must be able to work out the same filters again. Rewriting it to 0 inside storedData() would lose that information. So the translation happens at each point where a pipeline is consulted, and the pointer still carries what the index or the edge rule says.

Take a dataset of 2-byte elements with chunks of 512 by 1024, so chunkDataSize() is 1048576, and with filter ids 5 and 1 in that order. Id 1 is deflate, and id 5 is not among the filters FilterPipeline reads. Suppose one chunk has the mask 1, meaning that it skipped id 5. Under the present lines storedData() finds the chunk and then throws the kept Unsupported, so readSize(), chunk() and read() all fail.

Under the new lines, makePipeline() leaves out position 0 and keeps deflate, and the mask passed on is 0. parts() reports a filtered chunk, so chunkHead() reads up to 18 bytes. checkSize() accepts what it can tell of a deflate stream, and the decoding delivers the elements. With a mask of 3 nothing remains: the head is empty, parts() gives UNFILTERED, and decode() reads the stored bytes straight into the sink's place.

The mask 2 on the same dataset covers the opposite case. It skips deflate but leaves id 5, so the reduced list is refused as well. chunkFilters() catches that second Unsupported and rethrows the one kept from the opening, so the caller gets today's text rather than one worded for a shorter list. A mask of 0 ends the same way, because it leaves the complete list.

Order inside storedData() needs care. The lookup still comes first, so a chunk that is not stored is reported ahead of a filter problem, as now. The edge rule moves in front of the filter check, because the check needs the final mask. Neither the layout problem nor the index problem changes place, since both are thrown before the lookup.

For a supported pipeline filterError_ is null, and chunkFilters() returns a copy of pipeline_ with the chunk's own mask. The calls then get the same arguments as before. The copy is a handful of numbers without heap memory, so I prefer it to handing out references with two different owners. A reduced pipeline is rebuilt at each use, which costs a few small allocations per chunk and no shared state between threads. I accept that for an uncommon case.

A pipeline message can state more filters than the 32 bits of a mask. Shifting by 32 or more would be undefined, so makePipeline() treats a filter at position 32 or beyond as applied. An unsupported filter in such a position keeps failing, which is the cautious answer.

filterProblem_ keeps describing the dataset's complete filter list, so filterProblem() is still nonempty for these datasets. Code that asks it before reading will probably go on refusing the whole dataset, and that has to be checked where it is used. The comments that promise an exception on any lookup would become false, so the opening comment and the one in _initDecoder() need new wording. The comments beside the class members deserve the same look later.

Tests should pin down a chunk that skipped just the unsupported filter and still needs deflate, and one that skipped both filters. An unfiltered edge chunk beside a whole chunk of the same dataset is worth a case too, where the edge chunk reads and the whole one throws Unsupported. The text of that exception should equal filterProblem(). Finally, a supported pipeline with a nonzero mask should give the same elements as it does now.

@@ -3,7 +3,9 @@
  * path, moves file_ along external links and parses the header messages, from which the chunk
  * index, the filter pipeline and the virtual mappings are then built. An unusable index or
  * unsupported filter does not stop the opening: the exception is kept and thrown when data is
- * looked up. A read passes from storedData(), which finds address, size and filter mask, through
+ * looked up. For a filter it is thrown only when the filters that the chunk's mask leaves cannot
+ * be undone either; a chunk that skipped the unsupported filter is read through the others.
+ * A read passes from storedData(), which finds address, size and filter mask, through
  * chunk(), which checks the size, to decode(), which feeds a sink. Threads share one locked list
  * of buffers for filtered bytes.
  */
@@ -117,6 +119,44 @@
  private:
   ChunkBuffers::Buffer buffer_;
 };
+
+// The pipeline of the filters in `described`, without those that `skipped`
+// names (bit i for filter i). Throws Unsupported as the constructor of
+// FilterPipeline does.
+FilterPipeline makePipeline(const std::vector<FilterDescription>& described, uint32_t skipped, size_t elementSize) {
+  std::vector<FilterPipeline::Filter> applied;
+  for (size_t i = 0; i < described.size(); ++i) {
+    // The mask has 32 bits, so a filter behind the first 32 always counts as applied.
+    if (i < 32 && ((skipped >> i) & 1) != 0) continue;
+    applied.push_back({described[i].id, described[i].name, described[i].clientData});
+  }
+  return FilterPipeline(applied, elementSize);
+}
+
+// What undoes the filters of one chunk: a pipeline, and the mask to hand to
+// it. The mask counts the filters of this pipeline, which may be fewer than
+// the dataset has.
+struct ChunkFilters {
+  FilterPipeline pipeline;
+  uint32_t mask;
+};
+
+// The filters of a chunk stored with `filterMask`. `whole` is the dataset's
+// pipeline and `problem` why it could not be made, null when it could. With a
+// problem, a pipeline is made of the filters that the chunk did go through;
+// throws `problem` when that is not possible either.
+ChunkFilters chunkFilters(uint32_t filterMask, const FilterPipeline& whole, const std::exception_ptr& problem,
+                          const std::vector<FilterDescription>& described, size_t elementSize) {
+  if (!problem) return {whole, filterMask};
+  try {
+    // The skipped filters are left out, which moves the others to new positions: the stored mask
+    // does not fit this pipeline, and none of its filters was skipped.
+    return {makePipeline(described, filterMask, elementSize), 0};
+  } catch (const Unsupported&) {
+    // The reason kept at the opening, so that filterProblem() and the reads say the same.
+    std::rethrow_exception(problem);
+  }
+}
 
 }  // namespace
 
@@ -320,7 +360,7 @@
 
 std::vector<char> Dataset::chunkHead(const H5DataLayoutMsg::ConstDataPointer& data) const {
   // A chunk that went through no filter announces nothing: none are read.
-  const bool filtered = pipeline_.filters(data.filterMask);
+  const bool filtered = parts(data) != Parts::UNFILTERED;
   // Limited by the stored size, so a chunk shorter than HEAD_SIZE is not read past its end. For an
   // unfiltered chunk the head is empty and the read asks for 0 bytes.
   std::vector<char> head(filtered ? std::min<uint64_t>(data.size, FilterPipeline::HEAD_SIZE) : 0);
@@ -330,19 +370,19 @@
 
 uint64_t Dataset::readSize(const std::vector<size_t>& chunkOffset) const {
   const H5DataLayoutMsg::ConstDataPointer data = storedData(chunkOffset);
+  const ChunkFilters applied = chunkFilters(data.filterMask, pipeline_, filterError_, filters_, elementSize_);
   // The temporary head lives until the whole expression ends, so the pointer into it stays valid
   // during the call.
-  return pipeline_.decodedSize(chunkHead(data).data(), data.size, data.filterMask, chunkDataSize());
+  return applied.pipeline.decodedSize(chunkHead(data).data(), data.size, applied.mask, chunkDataSize());
 }
 
 void Dataset::_initDecoder() {
-  std::vector<FilterPipeline::Filter> applied;
-  for (const FilterDescription& filter : filters_) applied.push_back({filter.id, filter.name, filter.clientData});
   try {
     // Only Unsupported is put off until a read; another exception makes the opening fail. After
-    // Unsupported, pipeline_ stays as default constructed, so storedData() has to throw
-    // filterError_ before the pipeline is consulted.
-    pipeline_ = FilterPipeline(applied, elementSize_);
+    // Unsupported, pipeline_ stays as default constructed and must not decode anything: the reads
+    // ask chunkFilters(), which makes a pipeline of the filters that the chunk's mask leaves, or
+    // throws filterError_.
+    pipeline_ = makePipeline(filters_, 0, elementSize_);
   } catch (const Unsupported& error) {
     filterError_ = std::current_exception();
     filterProblem_ = error.what();
@@ -353,10 +393,12 @@
   if (!hasLayout_) throw Damaged("dataset has no data layout");
   if (chunkIndexProblem_) std::rethrow_exception(chunkIndexProblem_);
   H5DataLayoutMsg::ConstDataPointer data = chunkIndex_ ? chunkIndex_->chunk(chunkOffset) : layout_.getRawData();
-  // Thrown after the lookup, so a failure to find the chunk is reported ahead of a filter problem.
-  if (filterError_) std::rethrow_exception(filterError_);
   // The index records nothing of such a chunk: its filter mask is 0.
   if (layout_.edgeChunksUnfiltered() && isEdgeChunk(chunkOffset)) data.filterMask = ~uint32_t{0};
+  // Thrown after the lookup, so a failure to find the chunk is reported ahead of a filter problem,
+  // and after the mask is final, since a chunk that skipped the unsupported filter can be read.
+  // Called for its exception alone.
+  if (filterError_) chunkFilters(data.filterMask, pipeline_, filterError_, filters_, elementSize_);
   return data;
 }
 
@@ -377,7 +419,8 @@
   const H5DataLayoutMsg::ConstDataPointer data = storedData(chunkOffset);
   // Looks at the announced size only, decoding nothing, so a mismatch shows before a sink is
   // touched.
-  pipeline_.checkSize(chunkHead(data).data(), data.size, data.filterMask, chunkDataSize());
+  const ChunkFilters applied = chunkFilters(data.filterMask, pipeline_, filterError_, filters_, elementSize_);
+  applied.pipeline.checkSize(chunkHead(data).data(), data.size, applied.mask, chunkDataSize());
   return data;
 }
 
@@ -388,8 +431,9 @@
 }
 
 Dataset::Parts Dataset::parts(const H5DataLayoutMsg::ConstDataPointer& stored) const {
-  if (!pipeline_.filters(stored.filterMask)) return Parts::UNFILTERED;
-  return pipeline_.decodesInBlocks(stored.filterMask) ? Parts::BLOCKS : Parts::WHOLE;
+  const ChunkFilters applied = chunkFilters(stored.filterMask, pipeline_, filterError_, filters_, elementSize_);
+  if (!applied.pipeline.filters(applied.mask)) return Parts::UNFILTERED;
+  return applied.pipeline.decodesInBlocks(applied.mask) ? Parts::BLOCKS : Parts::WHOLE;
 }
 
 void Dataset::decode(const H5DataLayoutMsg::ConstDataPointer& stored, ElementSink& sink, size_t first,
@@ -397,7 +441,7 @@
   // A read of nothing (elements of 0 bytes, or none) hands over nothing.
   if (chunkDataSize() == 0) return;
   // Elements of 0 bytes have already returned, which the division by elementSize_ relies on.
-  if (!pipeline_.filters(stored.filterMask)) {
+  if (parts(stored) == Parts::UNFILTERED) {
     // Read straight into the sink's place: the stored bytes are the elements.
     const size_t elements = static_cast<size_t>(stored.size) / elementSize_;
     // Clips the part to what is stored: of 1000 elements, first 990 and count 50 become 990 and
@@ -428,7 +472,8 @@
                          size_t first, size_t count) const {
   // The pipeline checks the decoded size again: a file changed since chunk()
   // must still decode to what the sink has room for.
-  pipeline_.decode(bytes, static_cast<size_t>(stored.size), stored.filterMask, chunkDataSize(), sink, first, count);
+  const ChunkFilters applied = chunkFilters(stored.filterMask, pipeline_, filterError_, filters_, elementSize_);
+  applied.pipeline.decode(bytes, static_cast<size_t>(stored.size), applied.mask, chunkDataSize(), sink, first, count);
 }
 
 void Dataset::read(void* out, const std::vector<size_t>& chunkOffset) const {
